GetOpenFileName and GetSaveFileName ignore the request's lpstrCustomFilter and nMaxCustFilter, so a program cannot have the user's last file type remembered from one dialog to the next. When a request gives a described custom filter buffer, the patterns of the file type in force when a file is chosen should be stored after its description, if they fit. A later dialog given that buffer should offer the pair first in the type list, with nFilterIndex 0 meaning that pair both on the way in and on the way out. Requests without a custom filter must behave as they do now.

OPENFILENAME carries lpstrCustomFilter and nMaxCustFilter, but RunFileDialog builds its type list from lpstrFilter alone. The line that fills setup.types calls ParseFilters on that one field, and the starting type comes from nFilterIndex by subtracting one. On the way back, FillResult only adds one to the dialog's index. A caller that sets up a custom filter buffer therefore gets no error and no effect.

The buffer holds two NUL-terminated texts: a description that the program writes, and the patterns that the dialog keeps there for it. The first time, the second text is empty, because nothing has been chosen yet. After a choice it should hold the patterns of the chosen type, so that the same buffer brings them back in a later call. The program has to supply only the buffer and its description.

Reading it needs more care than ParseFilters takes. That function trusts the closing NUL of a constant list, whereas this is a writable buffer with a stated size. I bound both searches with strnlen, as the code already does for lpstrFile and nMaxFile. If the description is empty or has no terminator within nMaxCustFilter, I treat the request as having no custom filter. I do not report an initialization error for that, since such a request runs its dialog today and a field that was harmless should not start to fail it.

There are two separate questions about the buffer: whether it can be written to, and whether it has something to list. A description with empty patterns can be written to but should not be listed, because a type without patterns is useless in the list. I keep the offset of the second text for the first question, with 0 meaning no custom filter, and a FileType for the second. The FileType has no patterns until the buffer holds terminated ones.

The position in the list decides how the numbers work. The public comment on nFilterIndex says that it is 1-based and that 0 means the first. If the custom pair goes in front, 0 still means the first entry, and the pairs of lpstrFilter keep the numbers 1, 2 and so on. Appending the pair at the end would give it a number that depends on the length of lpstrFilter, and a stored nFilterIndex could then point at it by accident.

With the pair in front, the dialog's zero-based index is already the request's number. Without it, the two differ by one, as they do now. I express this as firstIndex, the request's number for the first listed type: 0 with the pair listed and 1 otherwise. The same value is subtracted when setup.type is set and added in FillResult, so the two directions cannot drift apart. When firstIndex is 1, both expressions give what the present ones give, including type 0 for nFilterIndex 0.

Take a 40-byte buffer holding "Last used" and an empty second text, with lpstrFilter offering "Accounts" with "*.acc" and "Backups" with "*.bak;*.old", and nFilterIndex 1. The present code lists the two pairs, and if the user switches to Backups and picks a file, nFilterIndex becomes 2 while the buffer stays as it was. With the change, this first dialog lists the same two pairs and also answers 2, but "*.bak;*.old" is now written at offset 10, after the nine characters of the description and their NUL.

Now the same buffer comes back with nFilterIndex 0. The present code sets setup.type to 0, which is Accounts. With the change the list is Last used, Accounts, Backups, and type 0 is Last used with the two backup patterns. If the user keeps it and picks a file, nFilterIndex comes back as 0. If the caller passes the 2 that it got from the first dialog instead, setup.type is 2, which is still Backups, so the numbers of the ordinary pairs survive the pair's appearance in front of them.

The patterns are written only when they fit whole, terminator included. In the example they need 10 + 11 + 1 = 22 bytes, so a size of 22 is enough and a size of 21 is not. Cutting the text would leave something like "*.bak;*.ol", which looks valid but matches the wrong files, so I leave the older patterns in place. The call still answers TRUE, because the user did choose a file and its path has been delivered; failing it over a remembered filter would lose the choice.

The write happens at the end of RunFileDialog, after the check that the path fits in nMaxFile. A Cancel and FNERR_BUFFERTOOSMALL both return before that point, so neither touches the custom buffer. That agrees with how lpstrFile is treated in the same two cases. It also means that switching the type and then cancelling is not remembered, which is what a user expects from Cancel.

I take the stored patterns from setup.types at the index that dialog.Type() answers, since setup outlives the dialog run. FillResult already allows for a negative index, and the dialog may well have an entry of its own when the request gives no types, so I check the index against both ends before using it. The patterns are joined with ";", the separator that FilePatterns reads. When the custom pair itself is chosen, the same patterns go back, at most without the spaces around them.

The pair needs the same conversion as each lpstrFilter pair: TextToQt for the description and FilePatterns for the patterns. I move those assignments into a small helper that both use. ParseFilters keeps its order of work: it has to convert the patterns before it steps list past them.

GetOpenFileName and GetSaveFileName both go through RunFileDialog, so one change serves both. Requests that leave lpstrCustomFilter null get firstIndex 1 and an unchanged list, and nothing is stored for them. The program's own dialogs are probably in that group, but it is worth checking that each of them clears the structure before filling it, because a stray pointer there is harmless today and would be read afterwards. I add no size check or flag that would affect a request without the buffer.

Tests should pin down the round trip: an empty second text gives an unchanged list, a choice stores the patterns, and a second request with nFilterIndex 0 starts on the custom pair and returns 0. Others should cover a request with index 2 while the pair is listed, sizes 22 and 21 from the example, and a description without a terminator. Cancel and a path too long for nMaxFile should each leave the buffer byte for byte as it was. A request without the buffer should still turn nFilterIndex 0 into 1 when the first pair is kept.

@@ -19,10 +19,19 @@
 
 // Runs one modal file dialog for both the Open and the Save As call and reports back through the
 // caller's request. RunFileDialog checks the request, copies its fields into a FileDialogSetup,
-// runs the dialog, and lets FillResult write the path once its size is known to fit. g_error is
+// runs the dialog, and lets FillResult write the path once its size is known to fit. A request
+// with a custom filter has that pair listed first, and KeepPatterns stores the patterns of the
+// type chosen in it for the program's next dialog. g_error is
 // shared by both calls and reset at the start of each, so CommDlgExtendedError must be asked
 // before the next dialog. FileNameText stands apart and turns file names into text for display.
 DWORD g_error = 0;
+
+FileType MakeFileType(const char *description, const char *patterns) {
+    FileType t;
+    t.description = TextToQt(description);
+    t.patterns = FilePatterns(patterns);
+    return t;
+}
 
 // The pairs of the request: a description, then patterns separated by ";".
 std::vector<FileType> ParseFilters(LPCSTR list) {
@@ -36,13 +45,58 @@
         // read past the closing NUL.
         if (!*list)
             break;
-        FileType t;
-        t.description = TextToQt(description);
-        t.patterns = FilePatterns(list);
+        types.push_back(MakeFileType(description, list));
         list += std::strlen(list) + 1;
-        types.push_back(t);
     }
     return types;
+}
+
+// The request's custom filter: lpstrCustomFilter (nMaxCustFilter bytes) holds a description,
+// which the program writes, and after its NUL the patterns, which the dialog keeps there. The
+// patterns are empty until a file has been chosen with the buffer.
+struct CustomFilter {
+    size_t patternsAt = 0; // where the patterns start in the buffer; 0: no custom filter
+    FileType type;         // without patterns while there are none to list
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAME &request) {
+    CustomFilter custom;
+    const char *text = request.lpstrCustomFilter;
+    if (!text || request.nMaxCustFilter == 0)
+        return custom;
+    const size_t room = request.nMaxCustFilter;
+    const size_t described = strnlen(text, room);
+    // Without a description there is nothing to show in the list, and without its terminator
+    // there is no place for the patterns.
+    if (described == 0 || described == room)
+        return custom;
+    custom.patternsAt = described + 1;
+    const char *patterns = text + custom.patternsAt;
+    const size_t left = room - custom.patternsAt;
+    const size_t length = strnlen(patterns, left);
+    // Patterns that run to the end of the buffer without a terminator are not read; the next
+    // choice replaces them.
+    if (length > 0 && length < left)
+        custom.type = MakeFileType(text, patterns);
+    return custom;
+}
+
+// Stores the patterns of the chosen type behind the description of the custom filter. Patterns
+// that do not fit whole are not stored, as a cut one ("*.ac") would match other files; the
+// buffer then stays as it was.
+void KeepPatterns(LPOPENFILENAME request, const CustomFilter &custom, const FileType &chosen) {
+    if (custom.patternsAt == 0)
+        return;
+    std::string text;
+    for (const std::string &pattern : chosen.patterns) {
+        if (!text.empty())
+            text += ';';
+        text += pattern;
+    }
+    // The terminator counts too: a description of 9 bytes and patterns of 11 need 22.
+    if (text.empty() || custom.patternsAt + text.size() + 1 > request->nMaxCustFilter)
+        return;
+    std::memcpy(request->lpstrCustomFilter + custom.patternsAt, text.c_str(), text.size() + 1);
 }
 
 std::string CurrentFolder() {
@@ -71,8 +125,10 @@
 }
 
 // Copies without a check: the caller must have made sure that the path and its terminator fit in
-// lpstrFile.
-void FillResult(LPOPENFILENAME request, const std::string &path, int filterIndex) {
+// lpstrFile. filterIndex counts the listed types from 0; firstIndex is the number that the first
+// of them has in nFilterIndex.
+void FillResult(LPOPENFILENAME request, const std::string &path, int filterIndex,
+                int firstIndex) {
     std::memcpy(request->lpstrFile, path.data(), path.size());
     request->lpstrFile[path.size()] = 0;
     // For "/a/b.acc" the name starts at 3 and the extension at 5.
@@ -85,7 +141,7 @@
     if (request->lpstrFileTitle && request->nMaxFileTitle > 0)
         std::snprintf(request->lpstrFileTitle, request->nMaxFileTitle, "%s", path.c_str() + name);
     if (filterIndex >= 0)
-        request->nFilterIndex = (DWORD)filterIndex + 1;
+        request->nFilterIndex = (DWORD)(filterIndex + firstIndex);
 }
 
 BOOL RunFileDialog(LPOPENFILENAME request, bool save) {
@@ -103,7 +159,14 @@
     setup.title =
         request->lpstrTitle ? TextToQt(request->lpstrTitle) : QString(save ? "Save As" : "Open");
     setup.types = ParseFilters(request->lpstrFilter);
-    setup.type = request->nFilterIndex > 0 ? (int)request->nFilterIndex - 1 : 0;
+    const CustomFilter custom = ReadCustomFilter(*request);
+    const bool customListed = !custom.type.patterns.empty();
+    if (customListed)
+        setup.types.insert(setup.types.begin(), custom.type);
+    // The custom pair is number 0 and stands first, so the pairs of lpstrFilter count from 1
+    // with it and without it.
+    const int firstIndex = customListed ? 0 : 1;
+    setup.type = request->nFilterIndex > 0 ? (int)request->nFilterIndex - firstIndex : 0;
     setup.folder = StartFolder(request->lpstrInitialDir);
     // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its
     // end.
@@ -127,7 +190,11 @@
         g_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    FillResult(request, path, dialog.Type());
+    const int type = dialog.Type();
+    FillResult(request, path, type, firstIndex);
+    // Only now, so that a Cancel or a path that does not fit leaves the custom filter alone.
+    if (type >= 0 && type < (int)setup.types.size())
+        KeepPatterns(request, custom, setup.types[(size_t)type]);
     return TRUE;
 }
 
